The count tests say too little about counts that succeed. The successful cases cover the node table and one view, and none has 0 as the right answer, so nothing separates "no rows" from the 0 that comes with a failure. The recounts after a refusal or an interruption check the number but not the error text, and the one after an interruption runs with the time limit already cleared. Please cover every project table, empty results, richer conditions and data that changes between counts, and check that successful recounts carry no error, including under the limit.

The count operation answers with two values, a number and an error text. A failing count sets the number to 0, as the comment above the first test says. The number alone is therefore ambiguous: 0 can mean that no row matched or that the query never gave a result. Only the error text separates the two meanings, so the tests should pin that text down for successes as firmly as they do for failures.

The case table does not do this yet. Its successful rows are the whole node table with 3, node with x > 0 giving 2, and node_displacement_demo with 2. Every row that expects 0 also expects an error. If count treated an empty result as a failure and answered 0 with "Query failed", no row of this table would notice.

The smallest remedy is a condition that is valid but matches nothing. The populated project gives its three nodes the x values -1.0, 2.0 and 3.0, so x > 100 has to answer 0 with an empty error. I put the same expectation on the view with the condition 1 = 0. That condition needs no knowledge of the view's columns, and it also shows that a view accepts a condition at all.

The only successful condition today is a single comparison. I add one with AND, one with OR, one that compares text and one that contains a query of its own. Taking x > 0 AND number < 3, nodes 2 and 3 pass the first half and only node 2 passes the second, so the answer is 1. For x < 0 OR x > 2, nodes 1 and 3 match and node 2 does not, because its x is exactly 2.0, so the answer is 2.

The condition with a query inside is number IN (SELECT node0 FROM beam). The two beams start at nodes 1 and 2, so it counts 2. This is worth a case because such a condition is still a pure read, and the guard should let it through. The runaway condition in the interruption test already relies on a nested SELECT being accepted, so I expect no surprise here, but that test can only show that the query starts and is stopped.

Next comes the range of tables. The fixture knows all 17 tables of the schema by name, and all_rows returns the number of rows in each. I loop over that map and compare each number with what count answers. This is better than a second handwritten list of tables and numbers, which would have to be kept in step with the fixture. The two numbers are also reached by different routes, because the fixture runs its own plain query and does not call count.

One weakness of such a comparison is that an empty table would expect 0, which is the very number a failure gives. The loop therefore also requires that each expected number is above 0. The error check would catch a failure anyway, but this requirement keeps the test from becoming hollow if the fixture ever stops filling a table. The fixture counts in int64_t while the count side works with uint32_t, so I cast once at the call. If the fixture ever returned its -1, the check for a positive number would already have failed.

Data that changes between two calls is a separate matter. The context that a project hands to its operations can carry a cache of compiled statements, so a repeated count ought to be tried against a table that has moved on. The new test adds node 4 with x 4.0, which takes the whole count from 3 to 4 and the count for x > 0 from 2 to 3. Setting that x to -4.0 leaves the whole count at 4 and brings the conditional one back to 2. Deleting the node restores 3 and 2.

I keep the truly empty table in its own test, because it is a different situation from a condition that matches nothing. I use beam_result for it, since a result table is probably not referred to by any other table, and emptying it should not run into the enforced foreign keys. It goes from 2 rows to 0, answers 0 both with and without a condition, and then counts 1 after a single row is inserted.

All these checks have the same form, so a small helper takes the table, the condition and the expected number, and checks both the count and the empty error. A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. For that reason it adds a trace with the table and the condition, joined by a bar. Two calls with the same text in one test still look alike in that trace, but the expected number in the message usually tells them apart.

The recount after the refusals gains from the same helper. Today it is EXPECT_EQ(count_of(p, "node").count, 3u), which drops the rest of the reply. A reply of 3 together with some error text would pass that line, whereas under the new check it fails on the error. The expected number stays at 3, so no existing check becomes weaker.

The interruption test has a subtler gap. It sets the limit to 0.2, runs the endless recursive query, clears all settings and only then counts node again. The recount therefore shows that the connection recovers, but it says nothing about a project whose limit stays in force, which is the normal state on a server that sets one. A limit measured across calls instead of per query would slip through, because by then there is no limit left to exceed.

I therefore keep the limit set until the test ends and count node twice after the interruption, once whole and once with x > 0, expecting 3 and 2. A count over three rows is far too short to reach the progress check, which SQLite makes about every thousand steps, so a slow machine should not turn this into a flaky test. The interrupted reply itself is still checked for count 0 and for the exact text "Query failed: statement interrupted after 0.2 s".

Clearing the settings by hand at the end of the test would be fragile, because an exception in between would leave the limit in place for whatever runs next in the same process. A small scoped class that sets the limit in its constructor and clears it in its destructor avoids that. Since set_module_settings replaces the whole map, the destructor clears every setting, just as the present line does, and the comment on the class says so. The old remark that the limit is set and cleared by hand would become false, so it goes, while the remark that 0.2 reappears in the error text stays.

@@ -3,8 +3,10 @@
  * a CountReply with the row count or an error text, logging nothing. Database failures give "Query
  * failed". Text that tries to do more than count is refused by the caller-SQL guard and reported
  * after "Query failed: ", and the project is left unchanged. The guard's time limit turns a
- * runaway condition into an interrupted message.
+ * runaway condition into an interrupted message. A successful count, even one of 0, comes with an
+ * empty error text, which sets it apart from the 0 of a failure.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +34,30 @@
     return reply;
 }
 
+// Checks a count that has to succeed: its number of rows, and no error text beside it.
+void expect_counted(PopulatedProject& populated, const std::string& table, const std::string& where_clause,
+                    uint32_t expected) {
+    SCOPED_TRACE(table + " | " + where_clause);
+    const CountReply reply = count_of(populated, table, where_clause);
+    EXPECT_EQ(reply.count, expected);
+    EXPECT_EQ(reply.error, "");
+}
+
+// Sets the guard's time limit for as long as it lives; its end clears every module setting.
+class SqlTimeLimit {
+public:
+    explicit SqlTimeLimit(const std::string& seconds) {
+        qor::app::set_module_settings({{"sql-time-limit", seconds}});
+    }
+    ~SqlTimeLimit() { qor::app::set_module_settings({}); }
+
+    SqlTimeLimit(const SqlTimeLimit&) = delete;
+    SqlTimeLimit& operator=(const SqlTimeLimit&) = delete;
+};
+
 // Each failure sets count to 0. An empty table name has its own message, while a bad table,
-// condition or column all give the same bare "Query failed".
+// condition or column all give the same bare "Query failed". A condition that matches no row counts
+// 0 as well, but with an empty error.
 TEST(Count, AnswersInItsReply) {
     PopulatedProject p;
     struct Case {
@@ -46,7 +70,13 @@
     const Case cases[] = {
         {"whole table", "node", "", 3, ""},
         {"with a condition", "node", "x > 0", 2, ""},
+        {"condition that matches no row", "node", "x > 100", 0, ""},
+        {"comparisons joined by AND", "node", "x > 0 AND number < 3", 1, ""},
+        {"comparisons joined by OR", "node", "x < 0 OR x > 2", 2, ""},
+        {"condition on text", "entity", "guid = 'b'", 1, ""},
+        {"query inside the condition", "node", "number IN (SELECT node0 FROM beam)", 2, ""},
         {"a view", "node_displacement_demo", "", 2, ""},
+        {"a view with no matching row", "node_displacement_demo", "1 = 0", 0, ""},
         {"empty table name", "", "x > 0", 0, "Missing name of table!"},
         {"unknown table", "nodes", "", 0, "Query failed"},
         {"bad condition", "node", "x >", 0, "Query failed"},
@@ -60,6 +90,44 @@
         EXPECT_EQ(reply.error, c.error);
         EXPECT_TRUE(log.texts().empty());
     }
+}
+
+// Every table of the schema can be counted. The expected numbers come from the fixture's own query,
+// and none of them may be 0, the number that a failure gives.
+TEST(Count, CountsEveryTable) {
+    PopulatedProject p;
+    for (const auto& [table, rows] : p.all_rows()) {
+        EXPECT_GT(rows, 0) << table;
+        expect_counted(p, table, "", static_cast<uint32_t>(rows));
+    }
+}
+
+// The same count asked again answers for the table as it is now, not as it was at the last call.
+TEST(Count, FollowsChangesBetweenCalls) {
+    PopulatedProject p;
+    expect_counted(p, "node", "", 3);
+    expect_counted(p, "node", "x > 0", 2);
+    p.project.exec("INSERT INTO node (number, x) VALUES (4, 4.0)");
+    expect_counted(p, "node", "", 4);
+    expect_counted(p, "node", "x > 0", 3);
+    // The row stays but no longer meets the condition.
+    p.project.exec("UPDATE node SET x = -4.0 WHERE number = 4");
+    expect_counted(p, "node", "", 4);
+    expect_counted(p, "node", "x > 0", 2);
+    p.project.exec("DELETE FROM node WHERE number = 4");
+    expect_counted(p, "node", "", 3);
+    expect_counted(p, "node", "x > 0", 2);
+}
+
+// A table without rows is counted like any other: 0 is its answer, not an error.
+TEST(Count, AnswersZeroForAnEmptyTable) {
+    PopulatedProject p;
+    expect_counted(p, "beam_result", "", 2);
+    p.project.exec("DELETE FROM beam_result");
+    expect_counted(p, "beam_result", "", 0);
+    expect_counted(p, "beam_result", "x >= 0", 0);
+    p.project.exec("INSERT INTO beam_result (lc, x) VALUES (1, 0.5)");
+    expect_counted(p, "beam_result", "", 1);
 }
 
 // Table name and condition are the caller's text; nothing appended to them
@@ -105,25 +173,25 @@
         // Entity 1 keeps guid "a", which the appended UPDATE would have overwritten.
         EXPECT_EQ(guid, "a");
     }
-    // After all the refusals, the table still counts its 3 rows.
-    EXPECT_EQ(count_of(p, "node").count, 3u);
+    // After all the refusals, the table still counts its 3 rows, without an error.
+    expect_counted(p, "node", "", 3);
 }
 
 // The time limit is the guard's: the count says it was interrupted, in words,
 // and the project answers its next count.
 TEST(Count, SaysWhenItsQueryWasInterrupted) {
     PopulatedProject p;
-    // The limit is set and cleared by hand, and its value of 0.2 reappears in the error text.
-    qor::app::set_module_settings({{"sql-time-limit", "0.2"}});
+    // The limit holds until the test ends, and its value of 0.2 reappears in the error text.
+    const SqlTimeLimit limit("0.2");
     const CountReply reply =
         count_of(p, "node", "1 = (WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r)");
-    qor::app::set_module_settings({});
     EXPECT_EQ(reply.count, 0u);
     EXPECT_EQ(reply.error, "Query failed: statement interrupted after 0.2 s");
     EXPECT_FALSE(p.in_transaction());
     // The same project counts its 3 rows right after the interruption, with no transaction left
-    // open.
-    EXPECT_EQ(count_of(p, "node").count, 3u);
+    // open. The limit is still set: the time the runaway query took is not held against the next.
+    expect_counted(p, "node", "", 3);
+    expect_counted(p, "node", "x > 0", 2);
 }
 
 }  // namespace
